When an error message shortens a long field name containing non-ASCII characters, it can cut a character in half, so the client sees a replacement character it never sent. Shortened names should end on a whole character, so the message shows only what was sent.

Quoted puts a client's field name into an error message and shortens any name longer than 40 bytes with name.substr(0, 40). That count is in bytes, while the name is UTF-8, so byte 40 can fall inside a multi-byte code point. The text then ends in an incomplete sequence. ErrorBody serializes it with error_handler_t::replace, so dump does not throw but writes U+FFFD in place of the broken bytes. The reply therefore shows a character that the client never sent.

Take a name of 39 letters "a" followed by "é", which is 41 bytes. Today the first 40 bytes are the letters plus 0xC3, the lead byte of "é", and the client reads 39 letters, U+FFFD and "...". With the cut moved back to a code point boundary, it reads 39 letters and "...". A name of 41 ASCII letters gives 40 letters and "..." both before and after.

I want to fix this where the name is cut, because that is where valid text becomes invalid. Changing the handler in ErrorBody to ignore would hide the symptom, but it would also silently drop bad bytes from any other message. ErrorBody is also reached through ErrorResponse with the HTTP parser's error text, so replace should stay as the safety net. Its comment names a client's echoed key as the example of invalid UTF-8, though, and that stops being a good example. Field names probably always arrive as valid UTF-8, since the JSON library rejects malformed strings while parsing.

The check looks at the first byte left out: if it is a continuation byte, the cut steps back until it stands on a lead byte. For valid UTF-8 that is at most three steps, and the loop also stops at zero. Names of up to 40 bytes are still returned whole. A test should pin down a two-byte and a three-byte character across the limit, a character ending exactly at byte 40, which must be kept, and a long ASCII name. Combining sequences can still be separated, but each code point stays intact.

@@ -29,9 +29,19 @@
 // value.
 constexpr int kMaxCoordinate = 65535;
 
+// The first `limit` bytes of UTF-8 text, or a little less: a code point is never cut in two.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means the cut falls
+  // inside a code point, so it moves back to that code point's lead byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string Quoted(std::string_view name) {
   // A client's field name goes back in a message: short is enough.
-  if (name.size() > 40) return "\"" + std::string(name.substr(0, 40)) + "...\"";
+  if (name.size() > 40) return "\"" + std::string(Utf8Prefix(name, 40)) + "...\"";
   return "\"" + std::string(name) + "\"";
 }
 
@@ -342,8 +352,9 @@
 }
 
 std::string ErrorBody(std::string_view message) {
-  // The replace handler turns invalid UTF-8 in the message, such as a client's key echoed back,
-  // into replacement characters instead of letting dump throw.
+  // The replace handler turns any invalid UTF-8 in the message into replacement characters instead
+  // of letting dump throw. Quoted shortens a client's key between code points, so the cut itself
+  // adds none.
   return Json{{"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
